With several forms open, the keyboard gives no way to move from one to another, and a child form reduced to an icon can only be brought back with the mouse. Please let Ctrl+F6 go to the next open form, Ctrl+Shift+F6 to the previous one, and Ctrl+F5 restore the most recently used minimised child form. Modal forms, open menus and open drop-downs must keep these keys, and a menu item with the same shortcut must win. When there is a form to go to, the active form's own key handlers no longer receive the combination.

Today `handleKey` is one line: it passes whatever arrives to `keys_.handle(k)`. The application itself attaches no meaning to any key. The router works out which control or form should receive a key, and as far as I know its steps, none of them changes which form is active. The mouse can do it, because a press on a form activates it and a press on an icon restores it. A user without a mouse therefore depends on the program offering its own command for this.

Minimised child forms are the worse half of the gap. `compose` draws them as icons, and the form that takes the keys is chosen among the forms that are not minimised. An icon can therefore never receive a key that would restore it. Some code above the single form has to do that, and the application is the natural place, since it owns the stack and already has `activate`.

I choose Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F5 because multi-window programs commonly use them for next, previous and restore. `formStepOf` compares the shift state exactly, so plain F6, plain F5 and Ctrl+Alt+F6 give `FormStep::None` and go to the router as before. There are no named constants for F5 and F6 among the key codes, so I derive them from `key::F1`, which gives 116 and 117.

The order of stepping can come from the stack alone, without remembering a position. The stack runs from back to front. Suppose three open forms stand as A, B, C with C active. For the next form I raise the one furthest back, which gives B, C, A with A active. Another press gives C, A, B, and a third returns to A, B, C, so three presses visit all the forms. Under the present lines the same three presses only reach the router, and the order stays A, B, C.

The previous form is less obvious. If I only raised B from A, B, C, I would get A, C, B, and the next press would go back to C, so the user would bounce between two forms. The true inverse puts C at the back. The stack offers no such operation, but raising A and then B has the same effect and gives C, A, B. That is why `formsToRaise` returns a list whose last entry is the form to enter, instead of a single form. Starting from B, C, A, it raises B and C and restores A, B, C exactly.

An index into the loaded forms would be the other option. It would need a new member in the class, and it would go stale whenever a handler loads, unloads or activates a form. Working from the current stack on each key press avoids both problems.

I let the two stepping keys skip minimised forms. Restoring each icon the user passes would undo the purpose of minimising it. Ctrl+F5 deals with icons separately: it searches the stack from the front for the first visible minimised child form, restores it and activates it. The front one is the most recently raised, so it is probably the one the user just left, and pressing the key again restores the next icon. With a minimised D and E in that back-to-front order, the first press restores E and the second D.

The test for an icon now exists in two places, in drawing and in the restore step. If they drifted apart, the key could restore something that is not drawn as an icon. I put the condition in `isIcon` and use it in `compose` too. The helper also checks visibility, which changes nothing there, because the loop has already skipped forms that are not visible. The icon count advances for the same forms as before.

Several situations already claim every key, and they must keep doing so. While a modal form is open, only that form may answer, so I check `forms_.modal()` first. An open menu and a focused control whose drop-down is open also take all keys. In these cases the list of forms stays empty and the key goes to the router unchanged. The same happens when there is no destination: with fewer than two open forms, or with no icon for Ctrl+F5, a program's own key handler still receives the combination.

A conflict arises when a program gives one of these combinations to a menu item. I ask `menuBar_.tryShortcut` before moving anything, and stop if it clicked an item, because that handler may have loaded or unloaded forms and my list would be out of date. I only call it with a form that owns a bar. A key-down handler on the active form is different: it loses the combination when there is a form to go to. I cannot run the router first and step afterwards, because `keys_.handle` as used here gives back no result that says whether the key was consumed, and both actions could happen.

Focus needs some care. `show` gives the first control in the tab order the focus when the form has none, and keeps the existing control otherwise. A form entered by keyboard deserves the same treatment, or the user could arrive at a form where typing reaches no control. I move that rule into `focusFirstControl` and call it from both places. In `show` it still runs after `activate`, so its behaviour is the same. The call comes last in `handleKey` because setting the focus can run a program handler that hides or unloads the form.

The mouse can also be in the middle of something. If a button is held down on a control while the user presses Ctrl+F6, the release could still click a control on the form that was just left. I call `mouse_.forget` for that form before raising the others. The router offers it for forms that go away, and letting go of the captured control is what I want here too.

The list is built before the first `activate`, since raising forms reorders the stack that it was read from. Raising only the open forms also keeps the relative order of the icons, so they do not swap places along the bottom row when the user steps around. No redraw is needed in `handleKey`, because the event loop composes the screen after handling input.

Tests can feed `KeyInput` values straight to `handleInput` and read `activeForm()`. I would pin three forms visited in turn by Ctrl+F6, Ctrl+Shift+F6 undoing a step, and Ctrl+F5 restoring the front icon. I would also pin that a single open form still passes Ctrl+F6 to its key-down handler, that a modal form stays active, that a menu shortcut on Ctrl+F6 clicks its item without moving, and that a button held during a step does not click on release. Whether each terminal reports Ctrl with function keys still has to be checked in the terminal adapter.

@@ -5,8 +5,15 @@
  * from the display, hand them to the menu bar, mouse or key handling, and then compose a new
  * image. Handlers run in the middle of these calls and may load, hide or unload forms, so form
  * state is read again after each one.
+ *
+ * The keys that lead from one form to another are answered here, ahead of the key handling:
+ * Ctrl+F6 goes to the next open form, Ctrl+Shift+F6 to the previous one, and Ctrl+F5 restores the
+ * minimised child form that was used last.
  */
 #include "application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "button.h"
 #include "caption_text.h"
@@ -21,12 +28,71 @@
 // Caps the events of one dispatch(), so a steady stream of input cannot hold back the redraw.
 constexpr int kMaxBatch = 256;
 
+// The keys that, with Ctrl, lead from form to form.
+constexpr int kRestoreKey = key::F1 + 4;  // F5
+constexpr int kStepKey = key::F1 + 5;     // F6
+
+// What a key asks of the form stack.
+enum class FormStep { None, Next, Previous, Restore };
+
 // Sets the modal stack back to its depth on leaving a scope, also when a handler throws.
 struct ModalGuard {
   FormStack& stack;
   std::size_t depth;
   ~ModalGuard() { stack.setModalDepth(depth); }
 };
+
+// The shift state must match exactly, so the same keys with Alt, or without Ctrl, stay free for
+// the program.
+FormStep formStepOf(const KeyInput& k) {
+  if (k.keyCode == kStepKey && k.shift == kCtrlMask) return FormStep::Next;
+  if (k.keyCode == kStepKey && k.shift == (kCtrlMask | kShiftMask)) return FormStep::Previous;
+  if (k.keyCode == kRestoreKey && k.shift == kCtrlMask) return FormStep::Restore;
+  return FormStep::None;
+}
+
+// Does the form stand as an icon at the bottom of the screen?
+bool isIcon(const Form& form) {
+  return form.kind() == FormKind::Child && form.visible() && form.windowState() == WindowState::Minimized;
+}
+
+// Can the user step to the form: shown at its full size, and not the frame behind the others?
+bool isOpenWindow(const Form& form) {
+  return form.kind() != FormKind::Frame && form.visible() && form.windowState() == WindowState::Normal;
+}
+
+// The forms to bring to the front for a step, in this order, so that the last of them is the one
+// entered. Empty when the step leads nowhere. `stack` runs from back to front.
+std::vector<Form*> formsToRaise(const std::vector<Form*>& stack, FormStep step) {
+  if (step == FormStep::None) return {};
+  if (step == FormStep::Restore) {
+    // The icon nearest the front belongs to the form that was used last.
+    auto it = std::find_if(stack.rbegin(), stack.rend(), [](const Form* f) { return isIcon(*f); });
+    if (it == stack.rend()) return {};
+    return {*it};
+  }
+  std::vector<Form*> open;
+  for (Form* f : stack)
+    if (isOpenWindow(*f)) open.push_back(f);
+  if (open.size() < 2) return {};
+  // From A B C, with C in front, the next form is A and the stack becomes B C A. The previous one
+  // is B; raising A and then B gives C A B, so that the two steps undo each other.
+  if (step == FormStep::Next) return {open.front()};
+  open.pop_back();
+  return open;
+}
+
+// Has the focused control of the form an open drop-down, which takes every key?
+bool dropDownOpen(const Form* form) {
+  const Control* focused = form ? form->activeControl() : nullptr;
+  return focused && focused->capturesInput();
+}
+
+// Gives the focus to the first control in the tab order when no control of the form has it.
+void focusFirstControl(Form& form) {
+  if (form.activeControl()) return;
+  if (Control* first = form.nextInTabOrder(nullptr)) first->setFocus();
+}
 }  // namespace
 
 Application::Application(Display& display, const platform::Clock& clock, FileSystem* fileSystem)
@@ -96,8 +162,7 @@
   form.setVisibleFlag(true);
   activate(form);
   // A form shown again keeps the control that had the focus.
-  if (!form.activeControl())
-    if (Control* first = form.nextInTabOrder(nullptr)) first->setFocus();
+  focusFirstControl(form);
 }
 
 void Application::hide(Form& form) {
@@ -187,7 +252,7 @@
   int icon = 0;
   for (Form* f : forms_.drawOrder()) {
     if (f->kind() == FormKind::Frame || !f->visible()) continue;
-    if (f->kind() == FormKind::Child && f->windowState() == WindowState::Minimized) {
+    if (isIcon(*f)) {
       // Only visible minimised child forms advance the count, so the icons leave no gaps.
       drawIcon(screen, *f, FormStack::iconRect(icon++));
     } else if (f->kind() == FormKind::Child && frameShown) {
@@ -242,7 +307,31 @@
   else if (const auto* m = std::get_if<MouseInput>(&event)) handleMouse(*m);
 }
 
-void Application::handleKey(const KeyInput& k) { keys_.handle(k); }
+// A step between forms is answered here, since it concerns the stack and not a single form. Other
+// keys go through the key router, and so does a step key that leads nowhere.
+void Application::handleKey(const KeyInput& k) {
+  Form* from = activeForm();
+  // Collected before the first form is raised, because raising reorders the stack.
+  std::vector<Form*> raised;
+  // A modal form, an open menu and an open drop-down keep these keys for themselves.
+  if (!forms_.modal() && !menuBar_.isOpen() && !dropDownOpen(from))
+    raised = formsToRaise(forms_.forms(), formStepOf(k));
+  if (raised.empty()) {
+    keys_.handle(k);
+    return;
+  }
+  // The program may have given the same keys to a menu item, which then goes first. Its handler
+  // may change the loaded forms, so nothing collected above is used after it.
+  Form* owner = menuBarForm();
+  if (owner && menuBar_.tryShortcut(k, owner)) return;
+  // A mouse button still held on the form that is left must not click there when it is let go.
+  if (from) mouse_.forget(*from);
+  for (Form* f : raised) activate(*f);
+  Form& entered = *raised.back();
+  entered.setWindowState(WindowState::Normal);
+  // Comes last, as the focus handlers may hide or unload the form.
+  focusFirstControl(entered);
+}
 
 void Application::handleMouse(const MouseInput& m) {
   if (menuBar_.handleMouse(m, menuBarForm())) return;
